After a successful start, StartWatch passes on what it held back, but not faithfully. All text that libraries printed to standard error comes first and the toolkit's messages follow, so a warning no longer stands beside the output it belongs to. The messages also lose their file, line and function, and a missing category becomes an empty one. Text is lost when a write is cut short, and the messages are lost if standard error cannot be restored. Caught output and messages should come out in the order they arose, with their context intact and without these losses, so that start problems can be diagnosed.

StartWatch holds back two streams while the toolkit starts. Text that libraries print directly to descriptor 2 lands in the memory file behind g_caught, and Qt messages are collected in g_held by the handler. The destructor then replays the streams one after the other: first the whole file, then every held message. The comment there even says that the messages follow the direct output, whatever their order was.

That loses the most useful part of a start log. Suppose a library writes "one" and a newline, Qt then warns "two", and the library writes "three" and a newline. With Qt's default output the present destructor gives one, three, two. A reader who tries to connect the warning with the line that caused it is misled, because the warning appears after text that was printed later.

The order can be recovered without a clock. Everything caught goes into one file, and that file only grows while the start runs. The length of the file at the moment a message arrives therefore says exactly which bytes came before it. I store that length in Held as printed. In the example, "one" with its newline takes 4 bytes, so the warning gets 4, and the file ends at 10 bytes.

The replay then walks through g_held in order. Before each message it copies the file from the place already reached up to that message's printed value, and after the last message it copies the rest. For the example it copies bytes 0 to 4, passes on the warning, and copies bytes 4 to 10. The output is one, two, three.

An alternative is to write the formatted Qt messages into the memory file as they arrive, which gives the order for free. I reject it because the messages would then reach standard error as raw text and would bypass the handler that was installed before. Today they go through qt_message_output with g_previous back in place, and a handler that filters or redirects messages has to keep receiving them.

Buffering needs care at both ends. A library may have given stderr a buffer, so the length has to be taken after std::fflush, otherwise text printed before a message would be counted as coming after it. During the replay the file is copied with a plain write to a descriptor, while a message handler probably goes through the stdio stream. I therefore flush stderr after each message as well, so that the message is out before the next bytes are copied.

The context of a message is the second loss. Held keeps only the type, the category and the text, and the replay builds its QMessageLogContext from nullptr, 0 and nullptr. Anyone who sets a message pattern with the file or the function gets nothing useful for messages from the start, even when the message carried them. A message from line 42 of plugin.cpp is replayed today with no file and line 0. With file, line and function copied into Held, it comes back with plugin.cpp and 42.

The strings must be copied, for the reason the comment on Held already gives: the pointers need not outlive the handler's call. Null needs separate treatment. The present code turns a null category into an empty string, and Qt's pattern code treats a missing category differently from a category with an empty name. A QByteArray made from a null pointer is itself null, but constData still returns a valid pointer to an empty string. A small helper, given, therefore returns nullptr when the copy is null, and it serves all three strings.

The third loss is in the copy loop. It reads up to 4096 bytes, writes them and ignores how many were accepted. If 4096 bytes are read and the write takes only 1000, the next read still continues at 4096, and 3096 bytes are gone. In passPrinted the position advances by what write accepted, so the next read starts at 1000. If a write fails outright, the function stops and returns the place reached, and the next call tries again from there.

I use pread for this instead of lseek followed by read. The file offset is shared with descriptor 2, and the replay now alternates between reading the file and calling a handler that writes to descriptor 2. If dup2 fails to restore standard error, that descriptor still refers to the memory file, and a moved offset would let the handler overwrite text that has not been copied yet. With pread the offset stays at the end of the file.

The same failure case explains why the last copy runs to the end of the file and not to a length taken beforehand. Today, when dup2 fails, the caught text goes to the kept copy in g_stderr, but messages printed to descriptor 2 land in the memory file after it has been read, and they are lost. Now the last passPrinted call picks them up and sends them to the kept copy. They come late in that rare case, but they come.

When nothing could be caught, g_caught is -1. Then the recorded length is 0, passPrinted returns at once, and the replay consists of the messages alone, as it does now. If lseek ever failed, it would give -1, which is below any position, so the message would simply be passed on at the current place without any copying.

The fatal path stays as it is. hold leaves the process through std::_Exit before it records the length, so a failed start still drops what was held and none of it can reach the replay. The two descriptors, however, have to stay open until the replay is finished, so they are closed after the last copy. The tests of platformFailure pass messages and display names directly and do not depend on any of this.

A test of the replay should run StartWatch in a scope with standard error redirected to a file, alternate direct writes with qWarning calls, and compare the complete output in order. It should also install its own handler beforehand and check the file, line, function and category that arrive, including a context whose pointers are all null. A direct text longer than 4096 bytes between two messages would pin down the chunked copy and its upper bound.

@@ -6,8 +6,11 @@
 
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -111,11 +114,17 @@
 
 namespace {
 
-// Owns copies, because the context's pointers need not outlive the handler's call.
+// Owns copies, because the context's pointers need not outlive the handler's call. A null pointer
+// gives a null copy, which stays apart from the copy of an empty text.
 struct Held {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString message;
+    // The length of the memory file when the message came: what the libraries had printed by then.
+    off_t printed;
 };
 
 // Shared state is global because a Qt message handler is a plain function with no place for an
@@ -125,9 +134,63 @@
 QStringList g_said;
 QtMessageHandler g_previous = nullptr;
 // Standard error while the toolkit starts goes to a file in memory: libraries print there
-// directly, and a failed start must say one line, not theirs.
+// directly, and a failed start must say one line, not theirs. The file only grows during the
+// start, so its length tells what was printed before a message and what after it.
 int g_stderr = -1;
 int g_caught = -1;
+
+// Stands for the end of the memory file, wherever that is when it is reached.
+constexpr off_t fileEnd = std::numeric_limits<off_t>::max();
+
+// The length of the memory file, or 0 when nothing is caught. Buffered text is pushed out first,
+// or it would count as printed later than it was.
+off_t printedSoFar() {
+    if (g_caught < 0) {
+        return 0;
+    }
+    std::fflush(stderr);
+    return ::lseek(g_caught, 0, SEEK_END);
+}
+
+// The pointer to hand on for a copy. constData alone would turn a missing text into an empty one,
+// and the toolkit tells the two apart.
+const char* given(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Passes on what the libraries printed, as they printed it, between two places in the memory file.
+// Returns the place reached, which is short of until at the end of the file or on an error.
+off_t passPrinted(off_t from, off_t until, int out) {
+    if (g_caught < 0) {
+        return from;
+    }
+    char buffer[4096];
+    while (from < until) {
+        const off_t want = std::min(until - from, static_cast<off_t>(sizeof buffer));
+        // The file offset is shared with descriptor 2's writes, so it is left where it is.
+        const ssize_t got = ::pread(g_caught, buffer, static_cast<std::size_t>(want), from);
+        if (got <= 0) {
+            break;
+        }
+        const ssize_t put = ::write(out, buffer, static_cast<std::size_t>(got));
+        if (put <= 0) {
+            break;
+        }
+        // Only what was written counts; the rest of a write cut short is read again.
+        from += put;
+    }
+    return from;
+}
+
+// Gives a held message to the handler installed now, with the context it came with. None is
+// fatal, since hold exits on those.
+void passMessage(const Held& held) {
+    const QMessageLogContext context(given(held.file), held.line, given(held.function),
+                                     given(held.category));
+    qt_message_output(held.type, context, held.message);
+    // passPrinted writes past the stream's buffer, so the message must have left it by then.
+    std::fflush(stderr);
+}
 
 // The text is recorded before the fatal test, so the fatal message itself also feeds
 // platformFailure.
@@ -143,7 +206,8 @@
         // held is dropped.
         std::_Exit(1);
     }
-    g_held.push_back({type, QByteArray(context.category ? context.category : ""), message});
+    g_held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                      QByteArray(context.category), message, printedSoFar()});
 }
 
 }  // namespace
@@ -174,31 +238,33 @@
     // Comes before the replay below, which would otherwise call hold again and grow g_held during
     // the loop over it.
     qInstallMessageHandler(g_previous);
+    // Where the caught text goes.
+    int back = STDERR_FILENO;
     if (g_caught >= 0) {
         // Pushes the last buffered text into the memory file while descriptor 2 still points
         // there.
         std::fflush(stderr);
         // Should standard error not come back, what was caught still goes to the copy kept.
-        const int back = ::dup2(g_stderr, STDERR_FILENO) >= 0 ? STDERR_FILENO : g_stderr;
-        // What the libraries printed, passed on as they printed it.
-        char buffer[4096];
-        ::lseek(g_caught, 0, SEEK_SET);
-        // The file offset is shared with descriptor 2's writes, hence the rewind first; the loop
-        // ends at end of file or on an error.
-        for (ssize_t got; (got = ::read(g_caught, buffer, sizeof buffer)) > 0;) {
-            (void)!::write(back, buffer, static_cast<std::size_t>(got));
-        }
+        if (::dup2(g_stderr, STDERR_FILENO) < 0) {
+            back = g_stderr;
+        }
+    }
+    // Each message follows what the libraries had printed before it, and precedes the rest.
+    off_t passed = 0;
+    for (const Held& held : g_held) {
+        passed = passPrinted(passed, held.printed, back);
+        passMessage(held);
+    }
+    // Goes to the end of the file as it is now: had standard error not come back, messages printed
+    // to descriptor 2 just above would be in the file too.
+    passPrinted(passed, fileEnd, back);
+    // Closed only now, because the replay reads the one and may write to the other.
+    if (g_caught >= 0) {
         ::close(g_caught);
         g_caught = -1;
         ::close(g_stderr);
         g_stderr = -1;
     }
-    // Held messages follow the libraries' direct output, whatever their order was. None is fatal,
-    // since hold exits on those.
-    for (const Held& held : g_held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        qt_message_output(held.type, context, held.message);
-    }
     g_held.clear();
     g_said.clear();
 }
